The tests for the SVG controls leave several behaviours loosely pinned. Nothing follows a recolouring button through hover, press and release. The knob's pointer is not checked at value 0, away from the origin, at another size or after its image is exchanged. A switch with more states than images is not clicked through them. The slider's layout is not checked after its bounds change, and its vertical handle is checked at the two ends only. Please cover these cases, so that a regression in them fails a test. The existing checks must keep their strength.

These tests draw SVG controls through a headless context and check the recorded calls, but in several places they sample one or two convenient points. The button passage ends with a two-image button going from blue to red. The knob passage ends with a drag to 0.25. The switch that is bound to five states is drawn only at value 1.0. The vertical slider is asked for its handle at 1.0 and 0.0 and for nothing between. A fault at another value, or after a change of bounds, could pass unnoticed.

I start with the button that recolours one image. A press sets its value, and the end of the animation takes the value back, while the hover state is a separate input. Hover should therefore give `offOver`, a click should give `onOver`, and the end of the animation should give `offOver` again, because the pointer has not moved. After `OnMouseOut` the colour should be `off`. The fill must remain `COLOR_RED` while pressed, because this button replaces only the stroke.

The existing button check uses ticks of 50 ms and 60 ms, and `kDefaultAnimationDurationMs` is 100. I reuse those steps. The clock stands at 110 ms when the two-image check ends, so the new press starts there. Its animation has run half its time at 160 ms and is past its end at 220 ms. I place this after the existing check because that way the clock only moves forward. An earlier position would let the existing `SetClockMs(0.0)` turn it back.

Two smaller cases belong with it. `EColorReplacement::None` should leave the image's own fill and stroke alone in both states, even though four colours are passed. The look record can also be asked for its colour directly, which pins the threshold: 0.5 gives `off` or `offOver`, and 0.51 gives `on` or `onOver`. A comparison changed from greater-than to greater-or-equal would then fail there, without any drawing involved.

For the knob, value 0 is the mirror image of value 1. The pointer is 4 wide and 50 long in a 100 by 100 document, so after a turn of -135 degrees its tip lies down to the left. The left edge of its bounds is 50 - 52 * 0.7071, about 13.23, and the bottom edge is about 86.77. I keep the 0.01 tolerance because the written cosine is rounded. `GetAngle` is checked beside it: -135 at 0, 0 at 0.5 and 67.5 at 0.75.

A knob at the origin cannot show whether the image turns about the centre of its rectangle or about a fixed point that happens to agree. I therefore attach a second knob at `IRECT(100, 20, 150, 70)`. At 0.5 the pointer should fill 124, 20, 126, 45, and at 1.0 it should turn about (125, 45). I keep this rectangle square on purpose, because how an image fits a rectangle of other proportions is a separate question that I do not want to answer here by guessing.

The same knob also checks `SetSVG`. The new image is a lime square in the upper left quarter of its document, so at 0.5 it should be drawn from (100, 20) to (125, 45) in `COLOR_GREEN`. That shows that the new image is used and that it is placed in the same way. I do not check the dirty flag, because the declaration does not promise it and I would only be inferring it.

For the switch, I want to show the difference between the state and the image. With five states and three images, values 0, 0.25 and 0.5 have images of their own, while 0.75 and 1.0 share the last one. Today `ImageIndex(0.5)` is 2 and the drawing at 1.0 is blue, but nothing clicks through the states. I start a separate switch at 1.0 and click six times. Its value should run 0, 0.25, 0.5, 0.75, 1.0, 0, and its colours red, green, blue, blue, blue, red.

Checking the value as well as the colour matters in that walk. Three consecutive steps are blue, so a switch that stuck at 0.5 would look right for a while if only the colour were compared. The steps are multiples of a quarter, so they are exact in binary. I also check `ImageIndex` just below and just above the quarter mark on the switch with three states, and avoid 0.25 itself, where the rounding of a tie would decide. On the bound switch 0.25 falls exactly on a state, so it is safe there.

The horizontal slider already checks one drawing: the track at 0, 20, 100, 30 and the handle at 45, 15, 55, 35. I need the same pair of checks several times, so I move them into a fixture helper, `ExpectTrackThenHandle`. It still requires exactly two calls and compares the bounds of both, in the same order, so the existing check keeps its strength. Repeating four lines for each case would hide the rectangles that matter.

`GetHandleBounds` without an argument should give the current value's rectangle, so after the click at 55 I expect 45, 15, 55, 35 from it. A click at 10 should give 0, because the travel starts one handle width into the control. I choose 10 and not a point to its left, because the target area of the control might probably be narrower than its bounds. The click at the start of the travel gives 0 in either case.

The change of bounds is the most useful slider addition. `SetTargetAndDrawRECTs` sets both rectangles and calls `OnResize`, so it is the right way in. If the control grows from 100 to 200 points, the images are drawn at full size: the track at 0, 15, 200, 35 and the handle 20 by 40. With value 0.5 the handle goes to 90, 5, 110, 45. A click at 155 then gives (155 - 20) / 180, which is 0.75. A travel left over from the old size would give a different value.

The vertical slider gets a value between its ends. Its handle top is 90 at value 0 and 0 at value 1, so at 0.25 it should be at 67.5. An inverted direction would give 22.5 there. After a move to `IRECT(100, 50, 200, 250)` the travel is 180 points, and the same value puts the handle at 185 to 205. Moving and resizing at once also catches a layout that forgets the control's top. I do not click on this slider, because the exact placing of its travel is not stated by the checks beside it.

All of this stays in the existing test cases, since most additions use images or controls that are already there. The comment at the head of the file lists what is covered, so I extend it for the knob's place and image, the clicks through the states and the change of size. The expectations come from the declared behaviour and from the neighbouring checks, so they should hold without any change to the controls.

@@ -1,6 +1,7 @@
 // The SVG controls attached to a headless graphics context: which image and which colour the
-// two-state controls draw for their value and the mouse, the knob's turn, the switch's image
-// per state (kept within its images), and the slider's layout, travel and handle.
+// two-state controls draw for their value and the mouse, the knob's turn, place and image, the
+// switch's image per state (kept within its images, also when clicked through its states), and
+// the slider's layout, travel and handle, also after its bounds change.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
       if (call.kind == kind)
         return call.Color();
     return COLOR_TRANSPARENT;
+  }
+  // The slider draws two images: the track, then the handle over it, in these rectangles.
+  void ExpectTrackThenHandle(IControl* slider, const IRECT& track, const IRECT& handle)
+  {
+    const std::vector<DrawCall> calls = DrawOf(slider);
+    ASSERT_EQ(calls.size(), 2u);
+    ExpectRect(calls[0].PathBounds(), track.L, track.T, track.R, track.B);
+    ExpectRect(calls[1].PathBounds(), handle.L, handle.T, handle.R, handle.B);
   }
 };
 
@@ -90,6 +99,36 @@
   EXPECT_EQ(FillOf(button), COLOR_BLUE);
   g->Tick(60.0);
   EXPECT_EQ(FillOf(button), COLOR_RED);
+
+  // The recolouring button follows the mouse and the press, and falls back to the hover
+  // colour when its animation ends.
+  g->OnMouseOver(70.f, 10.f, IMouseMod());
+  EXPECT_EQ(FillOf(stroked, DrawCall::Kind::Stroke), offOver);
+  Click(70.f, 10.f);
+  g->Tick(50.0);
+  EXPECT_EQ(FillOf(stroked, DrawCall::Kind::Stroke), onOver);
+  EXPECT_EQ(FillOf(stroked), COLOR_RED);
+  g->Tick(60.0);
+  EXPECT_EQ(FillOf(stroked, DrawCall::Kind::Stroke), offOver);
+  g->OnMouseOut();
+  EXPECT_EQ(FillOf(stroked, DrawCall::Kind::Stroke), off);
+
+  // Without a replacement the image keeps its own colours in both states.
+  auto* plain = Attach(new ISVGToggleControl(IRECT(120.f, 0.f, 140.f, 20.f), nullptr, framed,
+                                             EColorReplacement::None, off, on, offOver, onOver));
+  for (const double value : {0.0, 1.0})
+  {
+    plain->SetValue(value);
+    EXPECT_EQ(FillOf(plain), COLOR_RED);
+    EXPECT_EQ(FillOf(plain, DrawCall::Kind::Stroke), COLOR_GREEN);
+  }
+
+  // The middle value still counts as off, with and without the mouse.
+  const ISVGTwoStateLook look(framed, EColorReplacement::Fill, off, on, offOver, onOver);
+  EXPECT_EQ(look.ReplacementColor(0.5, false), off);
+  EXPECT_EQ(look.ReplacementColor(0.51, false), on);
+  EXPECT_EQ(look.ReplacementColor(0.5, true), offOver);
+  EXPECT_EQ(look.ReplacementColor(0.51, true), onOver);
 }
 
 TEST_F(SVGControlsTest, KnobTurnsItsImageAndSwitchShowsTheNearestStatesImage)
@@ -111,6 +150,28 @@
   Drag(50.f, 50.f, 0.f, -100.f);
   Up(50.f, 50.f);
   EXPECT_DOUBLE_EQ(knob->GetValue(), 0.25);
+  // At 0 it has turned as far the other way: the tip lies down to the left.
+  knob->SetValue(0.0);
+  const IRECT lowest = DrawOf(knob)[0].PathBounds();
+  EXPECT_NEAR(lowest.L, 50.f - 52.f * 0.7071f, 0.01f);
+  EXPECT_NEAR(lowest.B, 50.f + 52.f * 0.7071f, 0.01f);
+  EXPECT_FLOAT_EQ(knob->GetAngle(0.0), -135.f);
+  EXPECT_FLOAT_EQ(knob->GetAngle(0.5), 0.f);
+  EXPECT_FLOAT_EQ(knob->GetAngle(0.75), 67.5f);
+
+  // Half as large and elsewhere, the pointer turns about the centre of that rectangle.
+  auto* half = Attach(new ISVGKnobControl(IRECT(100.f, 20.f, 150.f, 70.f), pointer));
+  half->SetValue(1.0);
+  const IRECT halfTurned = DrawOf(half)[0].PathBounds();
+  EXPECT_NEAR(halfTurned.R, 125.f + 26.f * 0.7071f, 0.01f);
+  EXPECT_NEAR(halfTurned.B, 45.f + 26.f * 0.7071f, 0.01f);
+  half->SetValue(0.5);
+  ExpectRect(DrawOf(half)[0].PathBounds(), 124.f, 20.f, 126.f, 45.f, 1e-3f);
+  // Another image takes the pointer's place.
+  half->SetSVG(Parse("corner.svg", RectSVG("lime", R"(x="0" y="0" width="50" height="50")", nullptr,
+                                           R"(width="100" height="100")")));
+  ExpectRect(DrawOf(half)[0].PathBounds(), 100.f, 20.f, 125.f, 45.f, 1e-3f);
+  EXPECT_EQ(FillOf(half), COLOR_GREEN);
 
   const std::vector<ISVGImage> images{Parse("s0.svg", RectSVG("red")), Parse("s1.svg", RectSVG("lime")),
                                       Parse("s2.svg", RectSVG("blue"))};
@@ -128,6 +189,30 @@
   EXPECT_EQ(bound->ImageIndex(0.5), 2);
   bound->SetValue(1.0);
   EXPECT_EQ(FillOf(bound), COLOR_BLUE);
+  EXPECT_EQ(bound->ImageIndex(0.25), 1);
+  EXPECT_EQ(bound->ImageIndex(0.75), 2);
+  // With as many states as images the nearest state decides.
+  EXPECT_EQ(three->NImages(), 3);
+  EXPECT_EQ(three->ImageIndex(0.24), 0);
+  EXPECT_EQ(three->ImageIndex(0.26), 1);
+
+  // Clicked through its five states from the last one: the value moves on while the last image
+  // stays for the states beyond it.
+  auto* stepped = Attach(new ISVGSwitchControl(IRECT(160.f, 0.f, 180.f, 20.f), images, 1));
+  stepped->SetValue(1.0);
+  struct Step
+  {
+    double value;
+    IColor colour;
+  };
+  const std::vector<Step> steps{{0.0, COLOR_RED},   {0.25, COLOR_GREEN}, {0.5, COLOR_BLUE},
+                                {0.75, COLOR_BLUE}, {1.0, COLOR_BLUE},   {0.0, COLOR_RED}};
+  for (const Step& step : steps)
+  {
+    Click(170.f, 10.f);
+    EXPECT_DOUBLE_EQ(stepped->GetValue(), step.value);
+    EXPECT_EQ(FillOf(stepped), step.colour);
+  }
   auto* empty = Attach(new ISVGSwitchControl(IRECT(400.f, 0.f, 420.f, 20.f), {}));
   EXPECT_EQ(empty->ImageIndex(1.0), -1);
   EXPECT_TRUE(DrawOf(empty).empty());
@@ -150,10 +235,24 @@
   // A click jumps to the pointer along the travel; the handle is drawn there over the track.
   Click(55.f, 25.f);
   EXPECT_DOUBLE_EQ(slider->GetValue(), 0.5);
-  const std::vector<DrawCall> calls = DrawOf(slider);
-  ASSERT_EQ(calls.size(), 2u);
-  ExpectRect(calls[0].PathBounds(), 0.f, 20.f, 100.f, 30.f);
-  ExpectRect(calls[1].PathBounds(), 45.f, 15.f, 55.f, 35.f);
+  ExpectTrackThenHandle(slider, IRECT(0.f, 20.f, 100.f, 30.f), IRECT(45.f, 15.f, 55.f, 35.f));
+  ExpectRect(slider->GetHandleBounds(), 45.f, 15.f, 55.f, 35.f);
+  // The travel starts one handle width into the control.
+  Click(10.f, 25.f);
+  EXPECT_DOUBLE_EQ(slider->GetValue(), 0.0);
+  ExpectTrackThenHandle(slider, IRECT(0.f, 20.f, 100.f, 30.f), IRECT(0.f, 15.f, 10.f, 35.f));
+
+  // Twice as long: everything at full size, the value kept, and clicks follow the new travel.
+  slider->SetValue(0.5);
+  slider->SetTargetAndDrawRECTs(IRECT(0.f, 0.f, 200.f, 50.f));
+  EXPECT_DOUBLE_EQ(slider->GetValue(), 0.5);
+  ExpectRect(slider->GetTrackBounds(), 20.f, 15.f, 200.f, 35.f);
+  ExpectRect(slider->GetHandleBounds(0.0), 0.f, 5.f, 20.f, 45.f);
+  ExpectRect(slider->GetHandleBounds(1.0), 180.f, 5.f, 200.f, 45.f);
+  ExpectTrackThenHandle(slider, IRECT(0.f, 15.f, 200.f, 35.f), IRECT(90.f, 5.f, 110.f, 45.f));
+  Click(155.f, 25.f);
+  EXPECT_DOUBLE_EQ(slider->GetValue(), 0.75);
+  ExpectTrackThenHandle(slider, IRECT(0.f, 15.f, 200.f, 35.f), IRECT(135.f, 5.f, 155.f, 45.f));
 
   // Vertical: the track image as tall as the control, value 1 at the top.
   const ISVGImage upTrack = Parse("uptrack.svg", RectSVG("gray", R"(x="0" y="0" width="20" height="200")", nullptr,
@@ -164,6 +263,15 @@
   ExpectRect(upright->GetTrackSVGBounds(), 245.f, 0.f, 255.f, 100.f);
   ExpectRect(upright->GetHandleBounds(1.0), 240.f, 0.f, 260.f, 10.f);
   ExpectRect(upright->GetHandleBounds(0.0), 240.f, 90.f, 260.f, 100.f);
+  // A quarter of the way up.
+  upright->SetValue(0.25);
+  ExpectTrackThenHandle(upright, IRECT(245.f, 0.f, 255.f, 100.f), IRECT(240.f, 67.5f, 260.f, 77.5f));
+
+  // Moved and twice as tall: the layout follows the new rectangle at full size.
+  upright->SetTargetAndDrawRECTs(IRECT(100.f, 50.f, 200.f, 250.f));
+  ExpectRect(upright->GetHandleBounds(1.0), 130.f, 50.f, 170.f, 70.f);
+  ExpectRect(upright->GetHandleBounds(0.0), 130.f, 230.f, 170.f, 250.f);
+  ExpectTrackThenHandle(upright, IRECT(140.f, 50.f, 160.f, 250.f), IRECT(130.f, 185.f, 170.f, 205.f));
 }
 
 TEST_F(SVGControlsTest, AFailureWhileTheLayerIsBuiltLeavesNoLayerBehind)
